Text may spell an accented letter as a base letter followed by a combining diacritical mark. With tracking set, the mark is pushed away from its letter, the line is measured too wide, and the mark hides the kerning between its neighbours. Such a mark should stay with its letter: no tracking or kerning before it, and the letters on either side kerned as a pair. Marks the face lacks should behave as today.

Layout walks the decoded code points and treats each one as a letter in its own right. Before every glyph except the first it adds track to the pen, and it looks up kerning against whatever glyph came immediately before. That is right for ordinary letters, but a combining mark such as U+0301 is drawn over the letter it follows. The extra space moves the accent to the right of its letter. It also counts the accent as one more letter in the advance, although TEXTSTYLE describes tracking as pixels added after every letter but the last.

Take "e", U+0301, "e" with a tracking of 3 pixels, in a face that has the mark. track is 192 in 1/64 pixels. At present the accent sits 192 units further right than it does without tracking, and the advance grows by 384 units, or 6 pixels. If the mark is exempt from tracking, the accent stays where the untracked layout puts it, and the advance grows by 192 units, or 3 pixels. That is the same growth as for any two letters. A plain "HHHH" at a tracking of 5 still gains 15 pixels, because none of its codes is a mark.

Kerning has the same cause. After a mark, previous holds the mark's glyph, so in "A", U+0301, "V" the "V" is kerned against the accent and the A–V pair is never looked up. If previous is left alone when a mark is placed, the next letter is kerned against the base letter. The lookup between a letter and its own mark goes away as well, since the mark's place should come from its outline. This can slightly change the width of text with marks even when tracking is 0.

Composing each pair into a single precomposed code point inside DecodeUtf8 would be another way. However, that function is tested for returning the code points as they are written, and many combinations have no precomposed form. Recognising the marks in Layout leaves the decoding alone. A short table of the Unicode combining diacritical blocks is enough, because FreeType's character lookup gives a glyph index and says nothing about the character's class. I leave the mark's own advance as the face states it. It is probably zero in the proportional faces, but the monospaced ones still have to be checked.

A mark for which FT_Get_Char_Index returns 0 is not attached to anything: the face's missing-glyph shape stands in for it, so it keeps its tracking and breaks the kerning pair as it does now. A mark at the start of a text has no letter to join; it is placed at the start of the pen, and the next letter still gets tracking before it. A test should pin down that the tracked width of "e", U+0301, "e" exceeds the untracked width by exactly one tracking step, and that the widths of unaccented strings do not move.

@@ -26,6 +26,26 @@
     // Includes the start fraction; the low six bits are the part below a pixel.
     FT_Pos penX;
 };
+
+// A run of code points, both ends included.
+struct CODERANGE {
+    uint32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn over the letter before them.
+const CODERANGE kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t code) {
+    for (const CODERANGE& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 }  // namespace
 
 // A value outside these cases falls through to an empty path, which the FONT constructor then
@@ -84,19 +104,23 @@
         FT_Pos track = (FT_Pos)std::lround(tracking * 64.0f);
         for (uint32_t code : DecodeUtf8(text)) {
             FT_UInt glyph = FT_Get_Char_Index(face, code);
-            // Kerning applies only between two glyphs the face has; unfitted values keep their
+            // A mark the face has belongs to the letter before it; one it lacks shows as a
+            // missing glyph and is spaced like a letter.
+            bool mark = glyph != 0 && IsCombiningMark(code);
+            // Kerning applies only between two letters the face has; unfitted values keep their
             // fractions of a pixel.
-            if (previous && glyph && FT_HAS_KERNING(face)) {
+            if (!mark && previous && glyph && FT_HAS_KERNING(face)) {
                 FT_Vector kern;
                 if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0) pen += kern.x;
             }
-            // Tracking goes before every glyph but the first, which means after every letter but
-            // the last.
-            if (!placed.empty()) pen += track;
+            // Tracking goes before every glyph but the first and the marks, which means after
+            // every letter but the last, its marks included.
+            if (!mark && !placed.empty()) pen += track;
             placed.push_back({glyph, pen});
             // A glyph that fails to load is still placed but adds no advance.
             if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0) pen += face->glyph->advance.x;
-            previous = glyph;
+            // The letter after a mark is kerned against the letter that carries the mark.
+            if (!mark) previous = glyph;
         }
         *advance = pen - start;
         return placed;
